Several Sync tests still pass when Sync measures the step wrongly. The test for the reading taken after the clamp also accepts a Sync that reads the clock once per update. The fresh-process test accepts a Sync that takes no reading at construction. The backwards-clock test can pass on a zero left from before, and does not look at the step that follows. Nothing checks that time beyond the cap is dropped, or that asking for the step leaves the next measurement alone. Make the tests fail in these cases, without changing Sync itself.

The clearest fault is in MeasuresTheNextStepFromTheReadingTakenAfterTheClamp. Its name promises that a step runs from the second reading of the previous Update(), and the clock it uses, BusyClock, moves on by 10 ms with every reading. The comments count the readings as 10 and 20 in the first Update() and 30 in the second, so the expected step is 30 minus 20, or 0.010. That does rule out a Sync that reads twice but keeps the first reading, because it would report 0.020.

It does not rule out the simplest wrong version, which reads the clock once per Update() and keeps that value. Such a Sync reads 10 in the first call and 20 in the second, and its step is also 0.010. The cause is the even spacing: any two neighbouring readings are 10 ms apart, so the result cannot say which two were used. The test therefore misses the very behaviour in its name.

I want a clock whose gaps all differ. If each wait is twice the one before, starting at 10, the readings are 10, 30, 70, 150 and 310, and the distance between any two of them identifies the pair. The correct second step is 70 minus 30, or 0.040. Keeping the first reading gives 0.060, and reading once per call gives 30 minus 10, or 0.020. A third Update() should then report 310 minus 150, or 0.160, which confirms the rule for a step that follows an ordinary one of 40 ms. These values are all below the 1000 ms cap set in the test, so the clamp does not hide a difference.

Growing gaps bring one new obligation. With even spacing it does not matter where busyTicks stands when the test begins, but with doubling waits a second run in the same process would start with a wait of 640 ms, and the steps would soon hit the cap. The test therefore has to set both the tick count and the wait back to their starting values before it installs the clock. I prefer this to a fixed table of readings, which would need an index and a decision about what to return past its end.

The fresh-process check has a similar blind spot. It lets 1500 ms pass after construction and expects 1.0, which is right for the one-second cap. However, a Sync that started with a last reading of zero would also measure more than a second and be capped to 1.0. Sync.h states that the first GetInstance() takes the first tick reading, and a capped step cannot show that.

A second fresh-process check with a short wait can. If the clock stands at 5000 at construction and advances by 250 ms, the first step must be 0.25. A Sync that counted from zero would see 5250 ms and report the capped 1.0. I keep the existing check as it is, because it is the one that pins the default cap, and give the new one its own process, since only the first GetInstance() in a process constructs the instance. FreshChecks::Equal compares exactly, and 0.25 is exactly representable as a double, so the comparison is a safe one.

ClockRunningBackwardsGivesAZeroStep depends on what ran before it. If it is the first test in its process to call GetInstance(), the instance is constructed with the clock already at 50000, and the first Update() gives a step of zero. An Update() that ignored a backward reading and left the old step in place would then still satisfy the expectation. Measuring a 20 ms step first, and checking that it is 0.020, gives the backward reading something that it has to clear, whatever the test order.

The same scenario leaves open what happens afterwards. A Sync that returned zero but held on to 50000 as its last reading would keep returning zero until the clock passed that value again, which in a game means a frozen frame step. The comment on lastTicks_ says the reading is taken after every Update(), so 5 ms after the jump to 49000 the step must be 0.005. I put this in a separate test, so that a failure says whether the zero step or the recovery is broken.

In the table-driven test, each case calls Update(), advances the clock and calls Update() again, and checks only the second step. With a cap of 200 and 250 ms elapsed, a Sync that carried the excess 50 ms over would still report 0.2, and the unchecked Update() at the start of the next case would swallow the remainder. One more Update() with the clock standing still exposes it: the correct step is 0.0, while the carrying version reports 0.05. Doing this inside the loop covers the capped and the uncapped cases alike, and the failure message should name the elapsed time and the cap as the existing one does.

StepStaysUntilTheNextUpdate stops just short of the update it mentions. It checks that the step is still 0.016 after the clock moves on by 100 ms, but a GetShift() that took a new reading on the side would pass and spoil the next measurement. A further Update() should give 0.1, since the whole 100 ms lies between the two updates and is under the cap of 200. With a disturbed reading it would give zero.

All the new expectations rest on what Sync.h documents and on the readings that the present comments already count, so Sync needs no change. I considered reducing everything to a count of clock readings per Update(), but that would tie the tests to how the step is computed and say nothing about its value. I also leave out the wrap-around of the Uint32 tick count, because the header does not say what the step should be there, and a test should not settle that by accident.

@@ -32,10 +32,29 @@
     checks.Finish();
 }
 
+// The wait is shorter than the cap, and the clock is far from zero: a first
+// step that did not start at the construction would come out as the cap.
+void CheckTheFirstReadingOfAFreshSync()
+{
+    vostrel::FreshChecks checks;
+    FakeClock clock;
+    clock.Set(5000);
+    Sync* sync = Sync::GetInstance();
+    clock.Advance(250);
+    sync->Update();
+    checks.Equal(0.25, sync->GetShift(), "the step 0.25 s after construction");
+    checks.Finish();
+}
+
 // The instance that other tests leave behind has measured steps already.
 TEST(FreshSyncTest, StartsWithAZeroStepAndAOneSecondCap)
 {
     EXPECT_EXIT(CheckAFreshSync(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(FreshSyncTest, MeasuresTheFirstStepFromConstruction)
+{
+    EXPECT_EXIT(CheckTheFirstReadingOfAFreshSync(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(SyncTest, StepIsTheTimeBetweenTheLastTwoUpdatesWithinTheCap)
@@ -61,6 +80,10 @@
         clock.Advance(c.elapsed);
         sync->Update();
         EXPECT_DOUBLE_EQ(c.step, sync->GetShift()) << c.elapsed << " ms, cap " << c.cap;
+        // Time beyond the cap is dropped, not carried into the next step.
+        sync->Update();
+        EXPECT_EQ(0.0, sync->GetShift())
+            << "the step after " << c.elapsed << " ms, cap " << c.cap;
     }
 }
 
@@ -70,9 +93,27 @@
     clock.Set(50000);
     Sync* sync = Sync::GetInstance();
     sync->Update();
+    // A step that the backward reading has to clear.
+    clock.Advance(20);
+    sync->Update();
+    EXPECT_DOUBLE_EQ(0.020, sync->GetShift());
     clock.Set(49000);
     sync->Update();
     EXPECT_EQ(0.0, sync->GetShift());
+}
+
+// The step must not stay at zero until the clock has passed 50000 again.
+TEST_F(SyncTest, MeasuresFromTheNewReadingAfterTheClockRanBackwards)
+{
+    FakeClock clock;
+    clock.Set(50000);
+    Sync* sync = Sync::GetInstance();
+    sync->Update();
+    clock.Set(49000);
+    sync->Update();
+    clock.Advance(5);
+    sync->Update();
+    EXPECT_DOUBLE_EQ(0.005, sync->GetShift());
 }
 
 TEST_F(SyncTest, StepStaysUntilTheNextUpdate)
@@ -85,13 +126,19 @@
     sync->Update();
     clock.Advance(100);
     EXPECT_DOUBLE_EQ(0.016, sync->GetShift());
+    // Asking for the step took no reading: the next one spans the whole 100 ms.
+    sync->Update();
+    EXPECT_DOUBLE_EQ(0.1, sync->GetShift());
 }
 
-// Every reading is 10 ms after the one before.
+// Every wait between readings is twice the one before: 10, 30, 70, 150, 310.
+// So the time between two readings tells which two they are.
 Uint32 busyTicks = 0;
+Uint32 busyWait = 10;
 Uint32 BusyClock()
 {
-    busyTicks += 10;
+    busyTicks += busyWait;
+    busyWait *= 2;
     return busyTicks;
 }
 
@@ -99,11 +146,15 @@
 {
     Sync* sync = Sync::GetInstance();
     sync->SetMaxSyncTime(1000);
+    busyTicks = 0;
+    busyWait = 10;
     Sync::SetTickSource(&BusyClock);
-    sync->Update();  // reads 10 and 20
-    sync->Update();  // reads 30: 10 ms since 20, not 20 since 10
+    sync->Update();  // reads 10 and 30
+    sync->Update();  // reads 70 and 150: 40 ms since 30, not 60 since 10
+    EXPECT_DOUBLE_EQ(0.040, sync->GetShift());
+    sync->Update();  // reads 310: 160 ms since 150, not 240 since 70
+    EXPECT_DOUBLE_EQ(0.160, sync->GetShift());
     Sync::SetTickSource(nullptr);
-    EXPECT_DOUBLE_EQ(0.010, sync->GetShift());
 }
 
 }  // namespace
